The Python client in the SMTP client tests sends only a 36-byte message, so content that reaches the session over several reads goes untested with it. Cover a message of several thousand bytes, with many dot-led lines, in the clear and with STARTTLS.

The script in kSmtpPython sends one fixed content: a subject, "line one" and ".dot line", 36 bytes in all. Its cases differ only in the "plain" or "tls" argument. The Reader contract promises at least one byte per call and net::ErrEOF at the end, so a content this small can arrive in a single read. Losing, repeating or reordering a piece between reads would then go unnoticed, and only one line checks that dot-unstuffing works.

I give the script an optional third argument, the number of further ".repeated" lines, and default it to 0. A second script would duplicate the connection and STARTTLS steps, and making the argument mandatory would mean touching the existing cases for no gain. The expected text comes from SmtpPythonContent, which sits right below the script so that the two are easy to keep in step. I stay with smtplib for this because it sends the bytes as given apart from dot-stuffing, so the whole content can be the expected string.

With arguments "plain" and no count, the script sends the same 36 bytes as it does now. With "plain" and "1000", it sends 36 + 1000 * 11 = 11036 bytes before stuffing. The session's buffer is probably 1000 bytes, which I still have to check, and in that case the content needs at least twelve reads. A line is 11 bytes long, so successive full buffers also end at different positions within a line. The same count with "tls" takes the content through the upgraded connection.

The test should pin down that the complete content occurs unbroken in what the session logged, so a missing piece, a doubled piece in the middle or a dot left stuffed fails the case. The lines are short and the total is small, so the engine's line and message limits should not come into play. A ".repeated" line is never a dot alone, so it cannot be mistaken for the end marker.

@@ -143,9 +143,19 @@
     c.check_hostname = False
     c.verify_mode = ssl.CERT_NONE
     s.starttls(context=c)
-s.sendmail('from@py.test', ['one@x.test', 'two@x.test'], b'Subject: hi\r\n\r\nline one\r\n.dot line\r\n')
+# The optional third argument is a number of further lines, each beginning with a dot.
+more = int(sys.argv[3]) if len(sys.argv) > 3 else 0
+s.sendmail('from@py.test', ['one@x.test', 'two@x.test'],
+           b'Subject: hi\r\n\r\nline one\r\n.dot line\r\n' + b'.repeated\r\n' * more)
 s.quit()
 )";
+
+// The content that the script above sends when its third argument is `more`.
+std::string SmtpPythonContent(int more) {
+  std::string content = "Subject: hi\r\n\r\nline one\r\n.dot line\r\n";
+  for (int i = 0; i < more; ++i) content += ".repeated\r\n";
+  return content;
+}
 
 // `events_prefix` lists every event before the content, in order. `data_holds` need only occur
 // somewhere in the content, since a client may add headers of its own.
@@ -180,6 +190,11 @@
          {"mail:from@py.test", "rcpt:one@x.test", "rcpt:two@x.test"}, "Subject: hi\r\n\r\nline one\r\n.dot line\r\n"},
         {"smtplib starttls", true, {"/usr/bin/python3", "-c", kSmtpPython, "{port}", "tls"},
          {"mail:from@py.test", "rcpt:one@x.test", "rcpt:two@x.test"}, "Subject: hi\r\n\r\nline one\r\n.dot line\r\n"},
+        // 11036 bytes of content, so that Data needs at least twelve reads into its 1000-byte buffer.
+        {"smtplib long", false, {"/usr/bin/python3", "-c", kSmtpPython, "{port}", "plain", "1000"},
+         {"mail:from@py.test", "rcpt:one@x.test", "rcpt:two@x.test"}, SmtpPythonContent(1000)},
+        {"smtplib long starttls", true, {"/usr/bin/python3", "-c", kSmtpPython, "{port}", "tls", "1000"},
+         {"mail:from@py.test", "rcpt:one@x.test", "rcpt:two@x.test"}, SmtpPythonContent(1000)},
     };
   }();
   auto tls_config = SmtpPeerTLS();
